A received byte that nobody reads can hang the serial driver for good. Clearing the receive FIFO while the peer is sending may never return if a byte lands just after the reset, and initialising a port clears it too. The UART interrupt handler has the same fault: with no receive callback set, pending data keeps it running forever. Both must finish while the peer is still sending, dropping the bytes that nobody takes. Bytes arriving after a clear has found the FIFO empty must still be kept, and registered callbacks must still get their events.

The receive half of `vesk_hal_serial_clear` writes one reset command to the FIFO control register and then polls `VESK_CHIP_UART_USR_RX_NOT_EMPTY` in a loop with an empty body. That is sound only if nothing arrives between the reset and the first poll. The peer knows nothing of the reset, so a byte can land in exactly that gap. The status then says not empty, the loop does nothing about it, and no later round can see a different answer. The existing comment says the loop ends at the first poll that finds the FIFO empty, but nothing guarantees that such a poll ever comes.

The interrupt handler has the same weakness. Its comment says that a receive callback must read the data, because the cause stays pending until the FIFO is read. The dispatch at the end of each round, however, simply skips the call when `rx_callback` is null. Nobody reads, the cause is reported again, and the `for (;;)` goes round without end in interrupt context. A null receive callback is a legitimate state, since the interface lets the owner remove the callback that way.

Take a clear with three old bytes in the FIFO and a peer that is still sending. The reset discards the three, then 0x55 arrives before the poll. Today the status bit is set, the empty loop body leaves 0x55 where it is, and the call never returns. With the loop reading instead of waiting, the first round takes 0x55, the next poll finds the bit clear, and the call returns with an empty FIFO.

Now take the handler with no callback and 0x41 and 0x42 waiting. The event is `VeskHalSerialRxEventData`, which is 1, and today the condition on the callback fails, so both bytes stay and the next round yields the same event. If the handler takes the bytes itself, both are gone after one round, and the UART has no receive cause left to report unless another byte has come in.

Both places need the same thing, so I want one small helper next to `status_has`, named `rx_drain`, that reads and drops bytes for as long as the FIFO reports any. `vesk_chip_uart_read` is documented to return 0 on an empty FIFO, so a DMA transfer that takes the byte between the status check and the read does no harm to the loop. The clear keeps its reset command, which discards the old content in one write, and the helper only has to deal with latecomers.

I considered repeating the reset in every round of the clear. It would also end, but it is a poor fit for the interrupt handler, whose own comment ties the pending cause to reading the FIFO. Putting a time limit on the clear would be worse: it would return with a stale byte still queued, and the function returns void, so the caller could not be told. Masking interrupts around the reset and the poll only narrows the gap, because the peer's byte does not depend on our interrupts.

Draining must itself come to an end under a steady stream. At 11,250,000 baud with 8-N-1 framing, a byte takes ten bit times, which is about 160 cycles of a 180 MHz core. One status read and one data read should take far less than that, so the loop overtakes the sender. At lower rates the margin only grows. I will put that argument in the helper's comment, because the loop's termination rests on it.

In the handler, draining must apply only when there is no callback and the event contains `VeskHalSerialRxEventData` or `VeskHalSerialRxEventIdle`, since both mean that bytes are waiting. A pure error event needs nothing further, because the line status read that produced it also clears the error bits. With a callback registered, the call keeps its condition on a non-zero event and its arguments. The callback also keeps its duty to read; draining behind its back would steal data it may want to fetch later.

I am leaving the transmit half of the clear alone. Only our side puts bytes into that FIFO, and the owner of a port serialises its own calls, so the peer cannot cause this hang there. The rule for a successful clear also stands: a byte that arrives after the poll that finds the FIFO empty stays as new data. The comments at the clear in init and in `vesk_hal_serial_set_rx_callback` should mention the new guarantees, since those are the places where an owner meets them.

A test should have the peer send continuously while the receive FIFO is cleared over and over, and require every call to return. A second one should enable the receive interrupt on a port without a callback, send a few bytes, and check that the handler returns and `vesk_hal_serial_rx_available` is false. A third should set a callback that reads its bytes and confirm that it still sees them all.

@@ -113,6 +113,16 @@
     return (vesk_chip_uart_status(periph) & bit) != 0;
 }
 
+// Reads and drops received bytes until the receive FIFO reports empty. Waiting alone is not enough
+// where nobody else takes them: a byte in the FIFO stays there until it is read. This ends even
+// while the peer keeps sending, because a round is much shorter than the time a byte needs on the
+// wire (about 160 core cycles at 11250000 baud and 180 MHz).
+void rx_drain(int periph) {
+    while (status_has(periph, VESK_CHIP_UART_USR_RX_NOT_EMPTY)) {
+        vesk_chip_uart_read(periph);
+    }
+}
+
 // Has the shape deadline_wait_for expects; context points at the caller's block number, which must
 // live as long as the wait.
 bool tx_not_full(void* context) {
@@ -191,7 +201,7 @@
     const int periph = vesk_hal_serial_resources[id].periph;
     // Goes round until the UART reports no cause, so causes that arrive together are handled in
     // one entry. A receive callback must read the data, because that cause stays pending until the
-    // FIFO is read.
+    // FIFO is read. While no callback is set, the data is read and dropped here instead.
     for (;;) {
         uint32_t event = 0;
         // The low four bits hold the cause; the upper bits of this register tell about the FIFOs.
@@ -222,7 +232,14 @@
             default:
                 vesk_check(false);
         }
-        if (event != 0 && s.rx_callback != nullptr) {
+        if (s.rx_callback == nullptr) {
+            // Left in the FIFO, the bytes would raise the same cause in every round and this
+            // handler would never return. An error alone needs nothing more, because reading the
+            // line status has cleared it.
+            if ((event & (VeskHalSerialRxEventData | VeskHalSerialRxEventIdle)) != 0) {
+                rx_drain(periph);
+            }
+        } else if (event != 0) {
             s.rx_callback(s.handle, static_cast<VeskHalSerialRxEvent>(event),
                           s.rx_callback_context);
         }
@@ -270,7 +287,8 @@
     while (!status_has(r.periph, VESK_CHIP_UART_USR_FIFOS_ENABLED)) {
     }
     vesk_hal_serial_set_hw_flow_control(handle, VeskHalSerialHwFlowControlNone);
-    // Empties both FIFOs, so bytes from before init are not taken for new data.
+    // Empties both FIFOs, so bytes from before init are not taken for new data. The peer may be
+    // sending already; the clear drops what arrives meanwhile and still ends.
     vesk_hal_serial_clear(handle, VeskHalSerialDirectionTxRx);
 }
 
@@ -351,7 +369,8 @@
 void vesk_hal_serial_set_rx_callback(VeskHalSerialHandle* handle, VeskHalSerialRxCallback callback,
                                      void* context) {
     VeskHalSerial& s = port(handle);
-    // The same pairing matters here, as a receive can complete at any moment.
+    // The same pairing matters here, as a receive can complete at any moment. A null callback turns
+    // the notice off, and the UART's own interrupt then drops the bytes it is raised for.
     const __VeskCriticalInfo critical = __vesk_critical_enter();
     s.rx_callback = callback;
     s.rx_callback_context = context;
@@ -472,10 +491,11 @@
     }
     if ((direction & VeskHalSerialDirectionRx) != 0) {
         vesk_chip_uart_fifo_control(periph, FIFO_SETUP | VESK_CHIP_UART_FCR_RX_RESET);
+        // The peer does not stop for the reset. A byte that lands between it and the first poll
+        // would keep the FIFO from ever reporting empty, so such bytes are read and dropped too.
         // Ends at the first poll that finds the FIFO empty; a byte that arrives after that is kept
         // as new data.
-        while (status_has(periph, VESK_CHIP_UART_USR_RX_NOT_EMPTY)) {
-        }
+        rx_drain(periph);
     }
 }
 
